The `tree` listing leaves out facts that a script's author needs for the next command. An object that is on under a switched-off ancestor looks the same as one in use, a disabled component looks like an enabled one, and an object that is not a widget shows no place at all. Please have the listing mark all of these, give the world position of objects without a rectangle finely enough to copy into a check, give a model's texture size, and point out widgets whose centre lies outside the screen. Whatever the listing shows today should stay.

`tree` exists so that somebody writing a scenario can look into the running scene and then write the next command. Each object gets one line, built inside the recursive lambda of `printTree`: the path, an `[off]` mark, the component types in braces, a rectangle if the object has a `RectTransform`, and the text of a label. That is enough to find a name, but often not enough to know whether the named object can be used.

The clearest gap is the `[off]` mark. It comes from `activeSelf()`, the object's own switch, and the comment above it admits that a child that is on under a parent that is off carries no mark, so the reader has to go back up the path. In a long listing the parent may be far above, and a search for one name loses it entirely. `GameObject` already offers `activeInHierarchy()`, which answers the question directly.

Components have the same problem. The loop appends `typeName()` and nothing else, so a button that a script expects to react looks the same whether it is enabled or not. `Component::enabled()` is public, so the listing can say so next to the type name, where the information belongs.

The third gap is position. Only objects with a `RectTransform` show where they are; any other object prints a path and its components and stops there. Yet `expectPosition` compares an object's world position on every axis, so an author who wants to use it has to guess the numbers or provoke a failure to see them. `Transform::position()` gives the world position and works on a const object.

I extend `tree` instead of adding a command beside it. A new command would need a signature in `app/scenario_script.cpp` as well as a handler, and the runner refuses to start when the two lists of names differ. It would also split one question, what is this object and can I use it, over two listings. `tree` takes no arguments today, and I keep it that way.

The number format needs some care. `shortNumber` prints two decimals, which suits pixels but is coarse for world units. A coordinate of 0.0625 would read as 0.06, and copied into a check with a tolerance of 0.001 it would fail against the very object it came from. I therefore give `shortNumber` a `decimals` parameter that defaults to 2, and positions ask for 4. Rectangles keep calling it without the argument, so their numbers stay as they are.

The buffer in `shortNumber` is 48 characters, and its comment counts 44 for the largest float at two decimals. Four decimals make that 46, and six would fill the buffer exactly. I state six as the upper limit in the comment, so that nobody has to repeat the count. At least one decimal is also required, because the trimming of zeros relies on a decimal point being printed. The comment on tiny negative values needs the words "at two decimals", since -0.001 at four decimals is an ordinary number and prints as such.

For widgets, the tap of `click` goes to the centre of the rectangle. A widget can be switched on and still have its centre outside the screen, for instance after a script has made the screen smaller, and then the tap lands where nothing is drawn. The listing already has the rectangle, so it can compare `center()` with the screen. `Rect::contains` excludes the upper edges, which matches pixels that run from 0 to the width less one.

That comparison needs the screen size, so `printTree` takes the `Screen` as a second parameter and the lambda captures it by reference. The handler passes the runtime's own screen straight after `layoutCanvases`, so the rectangles and the size they are measured against belong together. The reference stays valid for the whole listing, because the recursion ends before `printTree` returns.

A model is a further case where the listing can save a trial run. `Model::GetTexture()` gives the picture that pixel checks read, and the size tells which coordinates exist in it. The texture may still be null on a model that has not come to life, so I print the size only when there is one. I leave out the short names that `findModel` accepts, because how they map to objects is decided elsewhere and would have to be duplicated here.

Here is one object before and after. Suppose `Stage/Hat` is on, its parent `Stage` is off, it has no components and its world position is (0, 0.0625, -1.5). Today its line is just `Stage/Hat`. With the change it reads `Stage/Hat  [off by ancestor]  at 0 0.0625 -1.5`, so both the reason it does not show and the numbers for a position check are on the one line. An object that is itself off still shows `[off]`, even if an ancestor is off too, because its own switch has to be turned on in any case.

Now a widget on a 1280 by 720 screen whose rectangle starts at (1200, 300) and measures 200 by 60. Today the line contains `rect 1200 300 200 60`, which looks harmless. Its centre is at x = 1300, beyond the right edge, so the new line contains `rect 1200 300 200 60  [centre off screen]`. A widget of the same size starting at x = 1000 has its centre at 1100 and gets no mark, although it would still be marked if it were moved below the bottom edge.

The order of the existing parts stays: path, mark, components, rectangle, label text. The position takes the place of the rectangle on objects that have none, and the texture size stands between that and the label. A script that searches the output for a path with its `[off]` mark or for a rectangle still finds it. Anything that compares whole lines for objects that are not widgets would notice the added position, and that is the purpose of the change.

Building the line from small helpers keeps the lambda about the recursion and puts the reason for each mark beside its condition. A test should capture the output for a small scene and pin down an object under a switched-off parent, a disabled component, a position such as 0.0625, a model with its texture size, and a widget on either side of the screen's edge. It should also check that an enabled, visible widget gets no mark at all, since marks that appear everywhere would be worth nothing.

@@ -18,6 +18,7 @@
 #include <iterator>
 
 #include "app/scene_probe.h"
+#include "editor/model.h"
 #include "engine/graphics/png.h"
 #include "engine/storage/storage.h"
 #include "engine/ui/canvas.h"
@@ -76,6 +77,38 @@
   }
 }
 
+// Why an object is out of use, as a mark for its line in the tree; empty when it is in use. The
+// object's own switch comes first: it has to be turned on in any case, whatever the ancestors do.
+std::string activityMark(const engine::GameObject& object) {
+  if (!object.activeSelf()) return "  [off]";
+  // On by itself, but some object further up the path is off and takes this one with it.
+  if (!object.activeInHierarchy()) return "  [off by ancestor]";
+  return "";
+}
+
+// The types of an object's components in braces, or nothing for an object without any. A component
+// that is disabled says so, since it does not react although its object may be on.
+std::string componentList(const engine::GameObject& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    names += (names.empty() ? "" : ", ") + c->typeName();
+    if (!c->enabled()) names += " (disabled)";
+  }
+  return names.empty() ? "" : "  {" + names + "}";
+}
+
+// The size of a model's texture, which bounds the pixels that a script can check; empty for any
+// other object.
+std::string modelTextureSize(const engine::GameObject& object) {
+  const auto* model = object.getComponent<Program::Editor::Model>();
+  if (model == nullptr) return "";
+  // A model that has not come to life yet may have no texture.
+  const engine::TexturePtr texture = model->GetTexture();
+  if (texture == nullptr) return "";
+  return "  texture " + std::to_string(texture->width()) + " x " +
+         std::to_string(texture->height());
+}
+
 std::string describeColor(engine::Color32 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
          ", " + std::to_string(c.a) + ")";
@@ -88,44 +121,60 @@
   return engine::MouseButton::Left;
 }
 
-// A number to two decimals, without the zeros a whole or half number leaves: 44.25, 6, 539.5.
-std::string shortNumber(float value) {
+// A number to two decimals, or as many as asked for (one to six), without the zeros a whole or half
+// number leaves: 44.25, 6, 539.5.
+std::string shortNumber(float value, int decimals = 2) {
   // Room for any finite float: the largest has 39 digits before the point, and with a sign, the
-  // point, two decimals and the closing zero byte that makes 44.
+  // point, six decimals and the closing zero byte that makes 48.
   char text[48];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   // The format always prints a decimal point, which stops the loop below before it can reach the
   // whole part: "600.00" becomes "600." and then "600", not "6".
   std::string out = text;
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
-  // A tiny negative value such as -0.001 prints as "-0.00" and is trimmed to "-0"; it should read
-  // as plain zero.
+  // A tiny negative value such as -0.001 prints as "-0.00" at two decimals and is trimmed to "-0";
+  // it should read as plain zero.
   return out == "-0" ? "0" : out;
 }
 
-// One line an object: its path, whether it is switched off, its components, a widget's rectangle
-// on the screen (x, y of its lower-left corner, width, height, in pixels) and a label's text.
-void printTree(const engine::Scene& scene) {
+// Where an object is: a widget's rectangle on the screen in pixels, or the world position of any
+// other object.
+std::string placeOf(const engine::GameObject& object, const engine::Screen& screen) {
+  const auto* rect = object.getComponent<engine::ui::RectTransform>();
+  if (rect == nullptr) {
+    // Four decimals, because world units are much larger than pixels: 0.0625 must not read as
+    // 0.06, or the number copied into an expect-position with a small tolerance would fail.
+    engine::Vec3 at = object.transform().position();
+    return "  at " + shortNumber(at.x, 4) + " " + shortNumber(at.y, 4) + " " +
+           shortNumber(at.z, 4);
+  }
+  engine::ui::Rect r = rect->screenRect();
+  std::string place = "  rect " + shortNumber(r.min.x) + " " + shortNumber(r.min.y) + " " +
+                      shortNumber(r.size.x) + " " + shortNumber(r.size.y);
+  // A click taps the centre, so a widget whose centre is outside the screen cannot be clicked
+  // sensibly, even if a part of it shows.
+  const engine::ui::Rect whole{
+      {0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+  if (!whole.contains(r.center())) place += "  [centre off screen]";
+  return place;
+}
+
+// One line an object, with what a script needs to know to use it: its path, whether it or an
+// ancestor is switched off, its components and which of them are disabled, its place, the size of a
+// model's texture and a label's text. The place is a widget's rectangle on the screen (x, y of its
+// lower-left corner, width, height, in pixels), with a mark if its centre is outside the screen, or
+// the world position (x, y, z) of an object that is no widget.
+void printTree(const engine::Scene& scene, const engine::Screen& screen) {
   // A std::function, because the lambda calls itself for the children and needs a name to do so.
   // It holds a reference to this local variable, which outlives all the calls made below.
   std::function<void(const engine::Transform&, const std::string&)> print =
-      [&print](const engine::Transform& t, const std::string& parentPath) {
+      [&print, &screen](const engine::Transform& t, const std::string& parentPath) {
         const engine::GameObject& object = t.gameObject();
         std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
-        // Reports the object's own switch only. A child that is on under a parent that is off
-        // carries no mark, so look up the path to see whether it is shown.
-        std::string line = path + (object.activeSelf() ? "" : "  [off]");
-        std::string components;
-        for (const auto& c : object.components()) {
-          components += (components.empty() ? "" : ", ") + c->typeName();
-        }
-        if (!components.empty()) line += "  {" + components + "}";
-        if (const auto* rect = object.getComponent<engine::ui::RectTransform>()) {
-          engine::ui::Rect r = rect->screenRect();
-          line += "  rect " + shortNumber(r.min.x) + " " + shortNumber(r.min.y) + " " +
-                  shortNumber(r.size.x) + " " + shortNumber(r.size.y);
-        }
+        // Each part brings its own leading spaces and is empty when it has nothing to say.
+        std::string line = path + activityMark(object) + componentList(object) +
+                           placeOf(object, screen) + modelTextureSize(object);
         if (const auto* label = object.getComponent<engine::ui::Text>())
           line += "  \"" + label->text + "\"";
         std::printf("%s\n", line.c_str());
@@ -320,7 +369,9 @@
       Command{"tree",
               [](R& r, const A&) {
                 layoutCanvases(r.runtime_);
-                printTree(sceneOf(r.runtime_));
+                // The same screen that the layout has just used, so that the rectangles and the
+                // marks for widgets outside it agree.
+                printTree(sceneOf(r.runtime_), r.runtime_.screen());
               }},
   };
   return table;
